The boot-time vehicle test starts each run with a wallet but no vehicle 1, so nothing there pins down what happens when the chosen vehicle is already owned. Cover that with both wallets, enough and one coin short, so that charging twice or falling back would be caught.

The test seeds a fresh store with `Coins` and nothing else, then boots with vehicle 1 chosen. Its two cases differ only in the wallet: exactly the price, where the vehicle is bought and 0 coins are left, and one coin less, where the run takes vehicle 0 and the wallet stays as it is. Ownership is a third input to the same decision, since `SettleVehicle` is documented as owning, buying or falling back to vehicle 0. A regression that looked at the wallet before ownership would pass both present cases.

I add ownership as a field of `Case` and, when it is set, store `Vehicle1` as 1 next to the coins before the game boots. That is the key the game itself uses for an owned vehicle 1, so the seeded store should look like one left by an earlier purchase. A separate test would repeat the price lookup, the seeding and the boot options for the sake of one extra input, so a longer table suits this better. Four cases no longer read well inside the `for` header, so they move into a named array.

The two new cases reuse the two wallets on purpose, so that ownership is the only difference within each pair. Suppose the price is 1000. A wallet of 1000 without the vehicle gives vehicle 1 and 0 coins; with the vehicle owned it must give vehicle 1 and still 1000 coins, which catches a second charge. A wallet of 999 without the vehicle gives vehicle 0 and 999 coins; with the vehicle owned it must give vehicle 1 and 999 coins, which catches a fallback that ignores ownership.

The trace prints only the coins today, and each amount now occurs twice, so it has to say whether the vehicle was owned as well. The comment above the test describes only buying and falling back, so it needs the owned case too. The expectations for the two existing cases keep their values.

@@ -516,8 +516,8 @@
   EXPECT_EQ(result.exitCode, 1) << "the frame budget ends the run before the mission";
 }
 
-// A run that skips the menus settles the vehicle at boot: bought when the wallet holds at least
-// its price, else vehicle 0.
+// A run that skips the menus settles the vehicle at boot: one already owned is driven without
+// paying again, another is bought when the wallet holds at least its price, else vehicle 0.
 TEST(AutoplayRun, BuysTheChosenVehicleWhenAffordableElseTakesTheFirst) {
   std::string error;
   const std::vector<std::string> names = content::LoadVehicleList(Content, &error);
@@ -527,16 +527,25 @@
   ASSERT_TRUE(price) << error;
   struct Case {
     int coins;
+    bool owned;   // vehicle 1 was bought before this run
     int vehicle;  // what the run drives
     int left;     // coins after the boot
   };
-  for (const Case& c : {Case{price->price, 1, 0}, Case{price->price - 1, 0, price->price - 1}}) {
-    SCOPED_TRACE(c.coins);
+  const Case cases[] = {
+      {price->price, false, 1, 0},
+      {price->price - 1, false, 0, price->price - 1},
+      // The same wallets with the vehicle owned: neither charged again nor sent to vehicle 0.
+      {price->price, true, 1, price->price},
+      {price->price - 1, true, 1, price->price - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "coins " << c.coins << (c.owned ? ", owned" : ""));
     TempDir dir;
     {
       auto store = store::KeyValueStore::Open(dir.path() / "store.db", &error);
       ASSERT_NE(store, nullptr) << error;
       store->SetInt("Coins", c.coins);
+      if (c.owned) store->SetInt("Vehicle1", 1);
     }
     app::Options options;
     options.dataDir = dir.str();
